The host test for long samples interrupts a load at one point: while four minutes of stereo are being resampled for a 192 kHz device. Reading a long file that needs no resampling is never interrupted, so a host blocked there would go unnoticed. We want the same guarantee tested while a long sample is read, both for an instance that is removed and for one given another project. The new project's box should also play without a load error. In addition, a test that stops early or fails to write its sample should neither leave its large files in the temporary folder nor carry on.

The present close test restores a four-minute stereo file at 192 kHz. It waits until a quarter of the resampled buffer is resident, then removes the instance or restores another project and measures how long that call takes. Its thresholds all start at `decodedBytes`, so by construction the interruption comes after the file is decoded. The reading phase goes by without anyone asking the instance to stop.

That gap matters because reading is a long phase in its own right. A file recorded at the device rate needs no resampling, and its load is then mostly reading. If that phase ignored the stop request, removing the instance would block the host's thread and this test would still pass.

I want to apply the same measurement to both phases. The loop body depends on the phase in only a few values: the device rate, the bytes already held when the phase starts, the size of the buffer it fills, and the amount of memory that may remain afterwards. I put these into a small `LoadStep` struct, together with a name for the failure messages, and turn the loop into `expectAnswerAtOnceDuring`. Each test then prepares its files and describes its step.

I considered copying the loop into a second test. The rate estimate, the response limit and the two ways of interrupting would then exist twice and could drift apart. I also considered a parameterized test, but that would change the full name of the existing test, which someone may use in a filter. A helper keeps that name as it is.

For the reading case I need a file whose reading lasts long enough to be caught in the middle. The rate test already writes a suitable one with `writeSparseWav`: 246700000 frames of mono, nearly all of it a hole, so it is cheap to create. I name that number `longFrames` and use it in both tests. At 44.1 kHz the file is already at the device rate, so no resampling should follow the reading. The four-minute file would be a weaker choice, because its decoded audio is only 84,672,000 bytes and its reading could be over before the interruption arrives.

The numbers for the resampling step stay the same. The file has 10,584,000 frames, so the decoded audio takes 84,672,000 bytes and the resampled buffer about 368,640,000. The first tenth is reached at about 121,536,000 bytes above the baseline and the first quarter at about 176,832,000, under the present lines and under the new ones. The limit on remaining memory also stays at `decodedBytes`.

For the reading step, `heldBefore` is 0 and `bufferBytes` is 246700000 times 4, which is 986,800,000. The tenth is therefore seen at 98,680,000 bytes and the quarter at 246,700,000. Today no test acts at either point on this file. With the helper, the instance is removed or restored once the second threshold is passed, with up to three quarters of the file still to read.

The response limit keeps its formula, the larger of 250 ms and a third of the estimated rest. If the stretch from a tenth to a quarter takes 150 ms, `rest` is 750 ms and the limit is 250 ms. If it takes 300 ms, `rest` is 1500 ms and the limit is 500 ms. A slow build therefore gets a proportionally larger allowance. An instance that waits for the whole rest exceeds the limit whenever that rest is longer than 250 ms, which is probable for nearly a gigabyte of samples.

The remaining-memory check needs its own value for reading. For resampling, `decodedBytes` is a sensible limit, because anything that large is the long file's audio. Reading has no earlier buffer to compare with, so I allow less than a tenth of its own buffer, 98,680,000 bytes. That leaves room for the one-second project in the second pass and still catches a retained quarter. Making the tenth the rule for both steps would tighten the resampling check to about 36,864,000 bytes, and I have no reason to change that check here.

All of this relies on the buffer becoming resident as it is filled. The comment above `residentBytes` says so about a conversion, and I reword it to cover any load step. If the reader touched its whole buffer up front, the thresholds would be reached sooner. The interruption would still come during the load and the 250 ms floor would still apply, so the test would not fail for that reason.

Of the new project's box, the second pass of the loop currently checks only that it plays. A load that was told to stop has not failed, so the box of the new project should not carry the load error either. The rate test already waits for a box that sounds and is unmarked, using `firstBoxMarked`, and I use the same combined condition here. A wrong mark that stays on the box then makes the wait time out, and the check fails in either step.

Cleanup is the other weakness. Both tests delete their folder in their last statement, so any failed `ASSERT_` before it returns without deleting anything. In the close test that leaves a sample of about 42 MB behind, since it holds 10,584,000 stereo frames of 16 bits. I add `TempFolderScope`, whose destructor deletes the folder. Because each test declares it first, it is destroyed after the instance and the host, as in the present order of reset and then delete. On a successful run the folder disappears just as it does now.

The file writers report failures through `ASSERT_` inside void functions, and that only leaves the writer itself. Today the close test would go on to restore a missing file and spend up to 60 seconds waiting for a resampling that never starts. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. If the folder were not writable, for example, the failure would be the writer's own check and not a misleading message about resampling.

Two costs remain. The new test needs memory for part of a 986,800,000-byte buffer in each of its two passes, but the rate test already loads that whole file at 44.1 kHz, so the peak demand is no higher than today. It also adds some running time, limited by the same timeouts of 60 and 30 seconds. What it should pin down is that both ways of interrupting return quickly in both steps, that the long audio is released, and that the replacement project plays unmarked.

@@ -13,13 +13,27 @@
 {
 constexpr int block = 256;
 
-// The process's resident memory: the plug-in runs inside it, and a conversion's new buffer
-// becomes resident as the conversion fills it, from its start.
+// Frames of mono at 44.1 kHz (93.2 minutes): long to read, and at 192 kHz just over what one box
+// may hold.
+constexpr int longFrames = 246700000;
+
+// The process's resident memory: the plug-in runs inside it, and the new buffer of a load's step
+// becomes resident as the step fills it, from its start.
 juce::int64 residentBytes()
 {
     const auto fields = juce::StringArray::fromTokens (juce::File ("/proc/self/statm").loadFileAsString(), false);
     return fields[1].getLargeIntValue() * (juce::int64) ::sysconf (_SC_PAGESIZE);
 }
+
+// A test's temporary folder, deleted with all it holds when the test ends, also where a failed
+// check ends it early. Declared before the host and its instances, it outlives them.
+struct TempFolderScope
+{
+    const juce::File folder;
+    explicit TempFolderScope (const juce::String& prefix) : folder (vbtest::freshTempFolder (prefix)) {}
+    ~TempFolderScope() { folder.deleteRecursively(); }
+    JUCE_DECLARE_NON_COPYABLE (TempFolderScope)
+};
 
 std::unique_ptr<juce::AudioPluginInstance> preparedInstance (vbtest::Host& host, double rate)
 {
@@ -101,39 +115,35 @@
     const auto save = juce::parseXML (text.toString());
     return save != nullptr && (bool) juce::JSON::parse (save->getStringAttribute ("data"))["pages"][0][0]["error"];
 }
-} // namespace
-
-// Four minutes of stereo at 44.1 kHz restored at 192 kHz: the loader decodes the file, then
-// resamples it into a buffer more than four times as long. Removed, or given another project,
-// while a quarter of that buffer is made, the instance used to hold the host's thread until the
-// whole file was resampled; now it answers at once, however much of the file is left.
-TEST (LoaderCloseHost, AnInstanceRemovedOrGivenAnotherProjectWhileALongSampleIsResampledAnswersAtOnce)
-{
-    const auto folder = vbtest::freshTempFolder ("velbrook-close");
-    ASSERT_TRUE (folder.isDirectory());
-    const auto longFile = folder.getChildFile ("four minutes.wav");
-    const int frames = 44100 * 240;
-    vbtest::writeWav (longFile, frames);
-    const auto shortFile = folder.getChildFile ("one second.wav");
-    vbtest::writeWav (shortFile);
-
-    const double rate = 192000.0;
-    const auto decodedBytes = (juce::int64) 2 * frames * (juce::int64) sizeof (float);
-    const auto resampledBytes = (juce::int64) 2 * (juce::int64) std::ceil (frames * rate / 44100.0) * (juce::int64) sizeof (float);
-
+
+// One step of a long file's load, as the process's resident memory shows it.
+struct LoadStep
+{
+    const char* name;
+    double deviceRate;
+    juce::int64 heldBefore;  // bytes the load holds when the step starts
+    juce::int64 bufferBytes; // bytes of the buffer the step fills
+    juce::int64 mayRemain;   // fewer bytes than this may be left once the load is stopped
+};
+
+// Lets an instance load the long file until a quarter of the step's buffer is made, then removes
+// it; a second instance is given the short file's project at that point instead. Both answer at
+// once and keep no audio of the long file, and the new project plays, unmarked.
+void expectAnswerAtOnceDuring (const LoadStep& step, const juce::File& longFile, const juce::File& shortFile)
+{
     vbtest::Host host;
     for (const bool removed : { true, false })
     {
         SCOPED_TRACE (removed ? "removed" : "given another project");
-        auto p = preparedInstance (host, rate);
+        auto p = preparedInstance (host, step.deviceRate);
         ASSERT_NE (p, nullptr);
         const auto before = residentBytes();
         restore (*p, longFile);
 
-        // The resampled buffer's first tenth, then its first quarter, made: well inside the
-        // resampling, and how fast it goes tells how long the rest would take.
-        auto made = [&] (double share) { return residentBytes() - before >= decodedBytes + (juce::int64) (share * (double) resampledBytes); };
-        ASSERT_TRUE (processUntil (*p, [&] { return made (0.1); }, 60000)) << "the resampling started";
+        // The first tenth of the step's buffer, then its first quarter, made: well inside the
+        // step, and how fast it goes tells how long the rest would take.
+        auto made = [&] (double share) { return residentBytes() - before >= step.heldBefore + (juce::int64) (share * (double) step.bufferBytes); };
+        ASSERT_TRUE (processUntil (*p, [&] { return made (0.1); }, 60000)) << "the " << step.name << " started";
         const auto tenth = juce::Time::getMillisecondCounterHiRes();
         ASSERT_TRUE (processUntil (*p, [&] { return made (0.25); }, 60000));
         const auto quarter = juce::Time::getMillisecondCounterHiRes();
@@ -146,16 +156,56 @@
             restore (*p, shortFile);
         const auto answered = juce::Time::getMillisecondCounterHiRes() - start;
         // The instance's own teardown or restore takes a few tens of milliseconds; waiting for the
-        // resampling took about as long as its rest.
-        EXPECT_LT (answered, std::max (250.0, rest / 3.0)) << "the rest of the resampling would have taken " << rest << " ms";
+        // step would take about as long as its rest.
+        EXPECT_LT (answered, std::max (250.0, rest / 3.0)) << "the rest of the " << step.name << " would have taken " << rest << " ms";
         if (! removed)
         {
-            EXPECT_TRUE (processUntil (*p, [&] { return vbtest::padSounds (*p, 0); }, 30000)) << "the new project plays";
+            // A load told to stop has not failed: it leaves no load error behind.
+            EXPECT_TRUE (processUntil (*p, [&] { return vbtest::padSounds (*p, 0) && ! firstBoxMarked (*p); }, 30000))
+                << "the new project plays, unmarked";
             p.reset();
         }
-        EXPECT_LT (residentBytes() - before, decodedBytes) << "no audio of the long file is left";
+        EXPECT_LT (residentBytes() - before, step.mayRemain) << "no audio of the long file is left";
     }
-    folder.deleteRecursively();
+}
+} // namespace
+
+// Four minutes of stereo at 44.1 kHz restored at 192 kHz: the loader decodes the file, then
+// resamples it into a buffer more than four times as long. Removed, or given another project,
+// while a quarter of that buffer is made, the instance used to hold the host's thread until the
+// whole file was resampled; now it answers at once, however much of the file is left.
+TEST (LoaderCloseHost, AnInstanceRemovedOrGivenAnotherProjectWhileALongSampleIsResampledAnswersAtOnce)
+{
+    const TempFolderScope scope ("velbrook-close");
+    const auto& folder = scope.folder;
+    ASSERT_TRUE (folder.isDirectory());
+    const auto longFile = folder.getChildFile ("four minutes.wav");
+    const int frames = 44100 * 240;
+    ASSERT_NO_FATAL_FAILURE (vbtest::writeWav (longFile, frames));
+    const auto shortFile = folder.getChildFile ("one second.wav");
+    ASSERT_NO_FATAL_FAILURE (vbtest::writeWav (shortFile));
+
+    const double rate = 192000.0;
+    const auto decodedBytes = (juce::int64) 2 * frames * (juce::int64) sizeof (float);
+    const auto resampledBytes = (juce::int64) 2 * (juce::int64) std::ceil (frames * rate / 44100.0) * (juce::int64) sizeof (float);
+    expectAnswerAtOnceDuring ({ "resampling", rate, decodedBytes, resampledBytes, decodedBytes }, longFile, shortFile);
+}
+
+// The reading of a long file on its own: at the file's own rate there is nothing to resample, and
+// the samples read fill a buffer of nearly a gigabyte. Stopped after a quarter of it, the instance
+// answers at once as well.
+TEST (LoaderCloseHost, AnInstanceRemovedOrGivenAnotherProjectWhileALongSampleIsReadAnswersAtOnce)
+{
+    const TempFolderScope scope ("velbrook-read");
+    const auto& folder = scope.folder;
+    ASSERT_TRUE (folder.isDirectory());
+    const auto longFile = folder.getChildFile ("long.wav");
+    ASSERT_NO_FATAL_FAILURE (writeSparseWav (longFile, longFrames));
+    const auto shortFile = folder.getChildFile ("one second.wav");
+    ASSERT_NO_FATAL_FAILURE (vbtest::writeWav (shortFile));
+
+    const auto readBytes = (juce::int64) longFrames * (juce::int64) sizeof (float);
+    expectAnswerAtOnceDuring ({ "reading", 44100.0, 0, readBytes, readBytes / 10 }, longFile, shortFile);
 }
 
 // A box the device rate alone refused comes back with the rate. At 192 kHz a long box's audio
@@ -165,10 +215,11 @@
 // minutes of mono, nearly all of it a hole in the file); its load at 44.1 kHz takes most of the time.
 TEST (LoaderRateHost, ABoxRefusedAtAHigherRatePlaysAgainWhenTheRateReturns)
 {
-    const auto folder = vbtest::freshTempFolder ("velbrook-rate");
+    const TempFolderScope scope ("velbrook-rate");
+    const auto& folder = scope.folder;
     ASSERT_TRUE (folder.isDirectory());
     const auto longFile = folder.getChildFile ("long.wav");
-    writeSparseWav (longFile, 246700000);
+    ASSERT_NO_FATAL_FAILURE (writeSparseWav (longFile, longFrames));
 
     vbtest::Host host;
     auto p = preparedInstance (host, 192000.0);
@@ -184,6 +235,4 @@
     // The load of a quarter of a billion samples takes seconds here, minutes in a sanitized build.
     EXPECT_TRUE (processUntil (*p, [&] { return vbtest::padSounds (*p, 0, block) && ! firstBoxMarked (*p); }, 300000))
         << "back at 44.1 kHz it plays, unmarked";
-    p.reset();
-    folder.deleteRecursively();
-}
+}
